Let a signature file carry several minisign signatures, one after another, each starting on a new line. Today `check`, `installed_time` and `signs` each work from one signature per text, so a release cannot be signed by both an old key and its successor while builds that trust only one of them are in use. All three should use the first signature whose key id the build trusts, and ignore the others. If no id is trusted, the first signature should decide the answer. Files with a single signature must keep today's results.

`check`, `installed_time` and `signs` all begin the same way: they pass the whole text to `parse_signature` and keep the one `std::optional<Signature>` that comes back. Everything after that works on this single value. The limit therefore lies in how the text is read and not in the verification, because the loops over the trusted keys already cope with any number of keys.

This matters when the signing key changes. Builds in use trust the old key, newer builds may trust only its successor, and both fetch the same signature file. With one signature per file, whoever publishes the release has to choose which builds can install it. If the file holds one signature by each key, every build can find the one it is able to verify.

Take a text of eight lines, where the first four are a signature by key B, the last four are a signature by key A, and the build trusts only A. At present `parse_signature` receives all eight lines. It is declared to return nothing for a text that is not a minisign signature file, so `check` probably refuses with `NotMinisign`, `installed_time` gives `std::nullopt` and `signs` gives false. After the change the text is read as two signatures. B's is held first, and A's replaces it because A's id is trusted and B's is not. `check` then goes on with A's signature exactly as if it had been the only one in the file.

The three entry points have to agree on which signature they use. `installed_time` supplies the floor for a later `check`, and `signs` tells whether a kept signature belongs to the installed file. If one of them took the first signature and another took whichever happened to verify, the floor could come from a different signature than the one that let the file in. I therefore put the choice in one helper, `signature_for`, which depends only on the trusted keys and the text. The same keys and the same text always lead to the same signature.

The obvious alternative is to try every signature and succeed as soon as one passes all the tests. I decide against it for two reasons. `installed_time` has no file hash, so it could not repeat such a search and might settle on another signature. `check` also returns a single `Refusal`, and after several failures it would need a rule for which one to report. Choosing by key id before anything is verified avoids both problems. The cost is that the chosen signature stands alone: if it fails, a later one in the same file is not tried.

When no signature names a trusted key, the helper returns the first one. `check` then still has a key id for `UntrustedKey`, or for `Legacy` if the first signature is of that kind. Returning nothing would turn those cases into `NotMinisign`, which would be wrong for a well-formed signature by an unknown key. For a text of exactly one signature this fallback also keeps today's answer: an untrusted prehashed signature is still returned, and `check` still sees its id.

To separate the signatures I rely on the form that minisign's files have: an untrusted comment, a base64 line, a trusted comment and another base64 line. `first_signature_end` finds the position just after the fourth `\n`, or the end of the text if there are fewer line ends. A `\r` before the `\n` stays inside its part, and `parse_signature` already accepts both line endings. The last signature may lack its final line end, but an earlier one may not, because its last base64 line would then run into the next comment. An empty text has no parts, so the helper returns nothing, and `installed_time` still answers `std::nullopt` for it.

Texts that are not a clean run of signatures need care, because I do not want to change how they are judged. Suppose a valid signature is followed by a fifth line holding just `x`. The first part parses and the second does not, so the helper drops what it has gathered and returns `parse_signature(text)` for the whole text. That is the very call made today, so the answer is the same whether the parser tolerates trailing lines or not. It also means that a damaged signature anywhere in a run is not silently skipped.

No caller has to change, since the three signatures of the entry points stay as they are. `trusted_keys()` is already passed to each of them, and that is all the helper needs besides the text. One thing still has to be checked outside this code: if the program caps the size of a downloaded signature file, the cap must leave room for more than one signature.

Tests should join two existing signature files in both orders and check them with only one key trusted, expecting acceptance with that key's id and time. The same texts should go through `installed_time` and `signs`, so that the shared choice is pinned down. Further cases are two signatures by unknown keys, where the refusal names the first id, and a first trusted signature of another file followed by a good one, which must give `FileMismatch`. A signature followed by a stray line should get the same answer as it does now.

@@ -1,17 +1,62 @@
 /*
  * Decides whether a minisign signature lets a file in, given the file's hash, the trusted keys,
- * the served name and an optional earliest time. Each entry point parses the signature text, picks
+ * the served name and an optional earliest time. The signature text may hold several signatures in
+ * a row, say by an old key and its successor; each entry point takes the first whose key id is
+ * trusted, or the first of all when none is. It judges that one alone: it picks
  * trusted keys by id and verifies with them. The trusted comment's fields are read only after the
  * global signature over that comment has verified, so name and time come last. Only check says why
  * it refuses; the other two answer with nothing or false.
  */
 #include "sign/check.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace keelpost::sign {
 
 namespace {
+
+// The lines of one minisign signature: two comments, each followed by a line of base64.
+constexpr int kSignatureLines = 4;
+
+// Where the first signature in `text` ends, its last line end included; the end of `text` when
+// there are too few lines to go further.
+std::size_t first_signature_end(std::string_view text) {
+  std::size_t end = 0;
+  for (int line = 0; line < kSignatureLines; ++line) {
+    const std::size_t line_end = text.find('\n', end);
+    if (line_end == std::string_view::npos) return text.size();
+    end = line_end + 1;
+  }
+  return end;
+}
+
+// Whether a trusted key has this id; whether that key made the signature is still to be verified.
+bool has_id(std::span<const PublicKey> trusted, const KeyId& id) {
+  return std::any_of(trusted.begin(), trusted.end(),
+                     [&id](const PublicKey& key) { return key.id == id; });
+}
+
+// The signature in `text` to judge: the first whose key id is trusted, or the first of all when
+// none is, so that a refusal can name its key. All entry points choose by this one rule, so that
+// the time of an installed signature is that of the signature which let the file in.
+std::optional<Signature> signature_for(std::span<const PublicKey> trusted, std::string_view text) {
+  std::optional<Signature> chosen;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = first_signature_end(rest);
+    std::optional<Signature> signature = parse_signature(rest.substr(0, end));
+    // Not a row of whole signatures: the text is judged as a single one.
+    if (!signature) return parse_signature(text);
+    if (!chosen || (!has_id(trusted, chosen->key_id) && has_id(trusted, signature->key_id))) {
+      chosen = std::move(signature);
+    }
+    rest.remove_prefix(end);
+  }
+  return chosen;
+}
 
 // The global signature signs the file's signature followed by the trusted comment.
 bool comment_verifies(const PublicKey& key, const Signature& signature) {
@@ -23,7 +68,7 @@
 }  // namespace
 
 Expected<Accepted, Refusal> check(const CheckRequest& request) {
-  std::optional<Signature> signature = parse_signature(request.signature);
+  std::optional<Signature> signature = signature_for(request.trusted, request.signature);
   if (!signature) return Unexpected<Refusal>(refusal::NotMinisign{});
   // The request holds only the file's hash, while a legacy signature covers the unhashed file, so
   // it could not be verified here.
@@ -66,7 +111,7 @@
 
 std::optional<std::uint64_t> installed_time(std::span<const PublicKey> trusted,
                                             std::string_view text) {
-  std::optional<Signature> signature = parse_signature(text);
+  std::optional<Signature> signature = signature_for(trusted, text);
   if (!signature) return std::nullopt;
   for (const PublicKey& key : trusted) {
     // The kind is not looked at, so a legacy signature yields its time too.
@@ -78,7 +123,7 @@
 }
 
 bool signs(std::span<const PublicKey> trusted, std::string_view text, const Digest& body) {
-  std::optional<Signature> signature = parse_signature(text);
+  std::optional<Signature> signature = signature_for(trusted, text);
   if (!signature || signature->kind != SignatureKind::Prehashed) return false;
   for (const PublicKey& key : trusted) {
     if (key.id == signature->key_id && verifies(key, signature->signature, body) &&
